The gesture recogniser's owner does more than answer reports. It can cancel a pending hold, cancel the delayed calls made in its name, and ask at any moment whether the list is scrolling. The test scripts know only touches, waits and wheel notches, and they compare the scrolling state once, after the last step. So a fling that stops too early or a cancelled hold that still fires can go unnoticed. Let the scripts include these owner actions at any point, and cover them for holds, finger scrolls, pull-downs, sideways drags and the wheel.

A case's script is a list of `Step` values, and `Step::Op` has five kinds: `kDown`, `kMove`, `kUp`, `kWait` and `kWheel`. These describe what the user does and how time passes. They leave out what the owner does between events, although `GestureRecognizer` has a public side meant for the owner: `cancelHold()`, `scrolling()`, and the promise that `removeByTarget(owner)` cancels the recogniser's delayed calls.

The first weakness is the scrolling state. The comment on `Case` says that `scrollingAfter` is compared once, after the last step. The header describes `scrolling()` as a state with a history: it is true while a finger or the wheel scrolls, and it stays true after a fling until the next press. One comparison at the end can pin only the last value of that history.

A concrete example is a finger that goes down at (160, 300), moves to y = 250, lifts after 0.25 s, and later presses again. With the present steps, `scrollingAfter` for that script is false, because the second press ends the fling. A recogniser that dropped the scrolling state already at the release would give the same false and the same log, so the case would pass although the fling had been lost.

The second weakness is cancelling. No step kind leads to `cancelHold()` or to the juggler's `removeByTarget`, so no script can show that a cancelled hold stays silent. The owner probably relies on this when it goes away or takes the touch for something else. A late hold would then act on an item the user no longer means to hold.

I add three step kinds: `kCancelHold`, `kCancelCalls` and `kAskScrolling`, each with a small builder beside `notch`. They read none of the other fields of `Step`, so the builders set only `op`, and the comment on the struct has to say so. The existing builders and the struct's field order stay as they are, which keeps the designated initialisers valid.

For the scrolling question I considered giving the step an expected value and checking it inside `run`. That would put assertions into the harness, and a failure there would not show which reports came before it. Writing the answer into the log as "is scrolling" or "is not scrolling" is simpler. The expected log then fixes both the answer and its place among the reports, and a mismatch prints the whole sequence.

Replacing `scrollingAfter` with a question at the end of each script would also be possible. It would rewrite every existing case for no extra coverage, so the field stays and keeps its single comparison. The new step serves the moments before the end, and the comment on `Case` should tell the reader which of the two to use.

Cancelling the owner's calls goes through `juggler_.removeByTarget(this)`. The recogniser's header documents exactly this call, and its `Owner::target` is meant to be the identity that the delayed calls carry. I prefer it to `removeDelayedCalls`, which would probably have the same effect here but is not the call the header promises.

For the hold, the example is a press at (100, 250), a wait of 0.5 s, `cancelHold()` and a further wait of 1 s. The waits make 32 and 64 frames, so the script runs 1.5 s past the press, well beyond the 1 s at which the hold is due. The expected log is "press 100,250" alone. Without the cancelling step, which the present scripts cannot express, the same waits would let "hold 2" through.

Cancelling must also leave other things alone. A cancel before the press must not stop the hold of that press, and a cancel after "hold 2" must change nothing. After a cancelled hold the finger can still start a scroll, and a scroll under way must go on through either kind of cancelling. For the wheel, `cancelHold()` must not touch the quiet-time call: one notch still ends with "scroll end 203.125 ms 0 up", because 13 frames of 15.625 ms are the first whole number of frames to reach 0.2 s.

The wheel also shows how the two cancels differ. When the owner's calls are removed after a notch, the quiet-time call goes with them, so no scroll end is reported and the recogniser still counts as scrolling. I do not continue that script with another notch, since what should follow then is not stated and has to be checked in the recogniser first. For the same reason I leave out lifting the finger after a cancelled hold.

With the new step, the fling example logs "scroll end 250 ms -0.2 up", then "is scrolling" twice with a wait of 2 s between, then the second press and "is not scrolling". The speed is -50 points over 250 ms. A recogniser that ended the fling at the release, or after some time of its own, now fails at a definite line of the log.

The same question fits the other places where the state can change or must not. A move of 2 points is no scroll yet, and 3 points are. A handled pull-down ends the state at once, while an unhandled one keeps it until the next press. A sideways drag never sets it, and neither does a scroll start that the list refuses. A wheel value of 0 is no notch by the header's own words, so it must not set the state either.

One detail of the harness needs care. A step marked by `together` changes its finger without sending it, so a question placed directly after it would be answered before the recogniser hears of the change. None of the new cases does that, and the comment on `Step` says that the mark has no effect on the owner's steps. Every number in the new logs follows from frame counts and distances that the scripts themselves give.

@@ -1,7 +1,8 @@
 // The gesture recogniser on its own: sequences of touch events, waits and wheel notches, and
 // the gestures it reports for each. The owner is a stand-in list: its sideways offset and
 // pull follow the drags and scrolls it is told of, items are bands 100 points high from
-// y = 0 to 500, and it answers the reports as each case says.
+// y = 0 to 500, and it answers the reports as each case says. Between the events it may also act
+// as an owner does: cancel the hold or all its delayed calls, and ask whether the list scrolls.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,19 @@
 constexpr double kFrameSeconds = 1.0 / 64;
 
 // One line of a case's script. Touch steps read `at` and `id`, a press also `onItems`. Waits and
-// notches read `amount` alone, and `withNext` has no effect on them.
+// notches read `amount` alone, the owner's steps nothing, and `withNext` has no effect on either.
 struct Step {
-  enum class Op { kDown, kMove, kUp, kWait, kWheel } op;
+  enum class Op {
+    kDown,
+    kMove,
+    kUp,
+    kWait,
+    kWheel,
+    // What the owner does of its own accord, between the events.
+    kCancelHold,
+    kCancelCalls,
+    kAskScrolling,
+  } op;
   Point at{};
   int id = 1;
   bool onItems = true;  // began on the rows (else elsewhere on the list: the header)
@@ -66,6 +77,19 @@
 }
 Step notch(double deltaY) {
   return {.op = Step::Op::kWheel, .amount = deltaY};
+}
+// The owner calls off the hold and nothing else.
+Step cancelHold() {
+  return {.op = Step::Op::kCancelHold};
+}
+// The owner cancels everything the juggler holds in its name: the hold and the wheel's quiet time.
+Step cancelOwnersCalls() {
+  return {.op = Step::Op::kCancelCalls};
+}
+// The answer goes into the log, as "is scrolling" or "is not scrolling", so that a case fixes its
+// place among the reports too.
+Step askScrolling() {
+  return {.op = Step::Op::kAskScrolling};
 }
 // Works on its own copy of the step and returns it marked. `together(down(100, 250)), down(200,
 // 250, 2)` thus reaches the recogniser as one event with two new fingers. A marked step needs
@@ -156,6 +180,16 @@
         case Step::Op::kWheel:
           recognizer_.wheel(step.amount);
           break;
+        case Step::Op::kCancelHold:
+          recognizer_.cancelHold();
+          break;
+        case Step::Op::kCancelCalls:
+          // `this` is the target the recogniser was given for its delayed calls.
+          juggler_.removeByTarget(this);
+          break;
+        case Step::Op::kAskScrolling:
+          log_.push_back(scrolling() ? "is scrolling" : "is not scrolling");
+          break;
         case Step::Op::kDown:
         case Step::Op::kMove:
         case Step::Op::kUp:
@@ -168,6 +202,7 @@
     }
   }
 
+  // The reports and the answers to `askScrolling()`, in the order they came.
   const Log& log() const { return log_; }
   bool scrolling() const { return recognizer_.scrolling(); }
 
@@ -297,7 +332,8 @@
 };
 
 // `gestures` is the complete log in order, so an extra report fails a case just as a missing one
-// does. `scrollingAfter` is compared once, after the last step.
+// does. `scrollingAfter` is compared once, after the last step; `askScrolling()` in the steps
+// pins the state at any moment before that.
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -361,6 +397,25 @@
     {"ANewFingerCancelsTheHold",
      {down(100, 250), wait(0.5), downOnHeader(200, 20, 2), wait(1)},
      {"press 100,250", "press 200,20"}},
+    {"AHoldIsNoScroll",
+     {down(100, 250), askScrolling(), wait(1), askScrolling()},
+     {"press 100,250", "is not scrolling", "hold 2", "is not scrolling"}},
+    {"ACancelledHoldIsNotReported",
+     {down(100, 250), wait(0.5), cancelHold(), wait(1)},
+     {"press 100,250"}},
+    {"CancellingTheOwnersCallsCancelsTheHold",
+     {down(100, 250), wait(0.5), cancelOwnersCalls(), wait(1)},
+     {"press 100,250"}},
+    {"CancellingBeforeThePressKeepsItsHold",
+     {cancelHold(), down(100, 250), wait(1)},
+     {"press 100,250", "hold 2"}},
+    {"CancellingAfterTheHoldChangesNothing",
+     {down(100, 250), wait(1), cancelHold(), wait(1)},
+     {"press 100,250", "hold 2"}},
+    {"AFingerWhoseHoldWasCancelledCanStillScroll",
+     {down(100, 250), wait(0.5), cancelHold(), wait(1), move(100, 260), askScrolling()},
+     {"press 100,250", "scroll start 10", "is scrolling"},
+     true},
     {"NoHoldWhileTheListAnimates",
      {down(100, 250), wait(1.5)},
      {"press 100,250"},
@@ -380,6 +435,31 @@
      {down(160, 300), move(160, 290), up(160, 290)},
      {"press 160,300", "scroll start -10", "release", "scroll end 0 ms -10 up"},
      true},
+    {"ScrollingBeginsPastTwoPoints",
+     {down(160, 250), move(160, 252), askScrolling(), move(160, 253), askScrolling()},
+     {"press 160,250", "is not scrolling", "scroll start 3", "is scrolling"},
+     true},
+    {"AFlingLastsUntilTheNextPress",
+     {down(160, 300), move(160, 250), wait(0.25), up(160, 250), askScrolling(), wait(2),
+      askScrolling(), down(160, 300), askScrolling()},
+     {"press 160,300", "scroll start -50", "release", "scroll end 250 ms -0.2 up", "is scrolling",
+      "is scrolling", "press 160,300", "is not scrolling"}},
+    {"ADragAfterAFlingIsAScrollOfItsOwn",
+     {down(160, 300), move(160, 250), wait(0.25), up(160, 250), down(160, 300), move(160, 260),
+      askScrolling(), wait(0.5), up(160, 260), askScrolling()},
+     {"press 160,300", "scroll start -50", "release", "scroll end 250 ms -0.2 up", "press 160,300",
+      "scroll start -40", "is scrolling", "release", "scroll end 500 ms -0.08 up", "is scrolling"},
+     true},
+    {"CancellingTheHoldLeavesTheScroll",
+     {down(160, 300), move(160, 290), cancelHold(), askScrolling(), move(160, 280)},
+     {"press 160,300", "scroll start -10", "is scrolling", "scroll -10"},
+     true},
+    {"CancellingTheOwnersCallsLeavesTheScroll",
+     {down(160, 300), move(160, 290), cancelOwnersCalls(), askScrolling(), move(160, 280),
+      wait(0.25), up(160, 280)},
+     {"press 160,300", "scroll start -10", "is scrolling", "scroll -10", "release",
+      "scroll end 250 ms -0.08 up"},
+     true},
     {"NoTapAfterAScroll",
      {down(160, 200), move(160, 210), wait(0.5), up(160, 210), wait(1)},
      {"press 160,200", "scroll start 10", "release", "scroll end 500 ms 0.02 down"},
@@ -395,6 +475,19 @@
      {"press 160,100", "scroll start 150", "release", "scroll end 750 ms 0.2 down pull-down"},
      false,
      {.pullDownHandled = true}},
+    {"AHandledPullDownStopsAtOnceAndTheNextDragScrolls",
+     {down(160, 100), move(160, 250), askScrolling(), wait(0.75), up(160, 250), askScrolling(),
+      down(160, 100), move(160, 150), askScrolling()},
+     {"press 160,100", "scroll start 150", "is scrolling", "release",
+      "scroll end 750 ms 0.2 down pull-down", "is not scrolling", "press 160,100",
+      "scroll start 50", "is scrolling"},
+     true,
+     {.pullDownHandled = true}},
+    {"AnUnhandledPullDownScrollsUntilTheNextPress",
+     {down(160, 100), move(160, 196), wait(0.5), up(160, 196), askScrolling(), down(160, 100),
+      askScrolling()},
+     {"press 160,100", "scroll start 96", "release", "scroll end 500 ms 0.192 down pull-down",
+      "is scrolling", "press 160,100", "is not scrolling"}},
     {"PulledShortOfTheMark",
      {down(160, 100), move(160, 195), wait(0.5), up(160, 195)},
      {"press 160,100", "scroll start 95", "release", "scroll end 500 ms 0.19 down"},
@@ -435,6 +528,15 @@
      {"press 100,250", "sideways 60", "release"},
      false,
      {.swipeHandled = true, .animated = true}},
+    {"ASidewaysDragIsNoScroll",
+     {down(100, 250), move(160, 250), askScrolling(), wait(0.25), up(160, 250), askScrolling()},
+     {"press 100,250", "sideways 60", "is not scrolling", "release", "is not scrolling"}},
+    {"CancellingTheHoldLeavesTheSidewaysDrag",
+     {down(100, 250), move(150, 250), cancelHold(), move(160, 250)},
+     {"press 100,250", "sideways 50", "sideways 10"}},
+    {"ARefusedScrollIsNoScroll",
+     {down(100, 250), move(160, 250), move(163, 180), askScrolling()},
+     {"press 100,250", "sideways 60", "scroll start -70 (refused)", "is not scrolling"}},
     {"NoScrollWhileTheRowsAreOffToTheSide",
      {down(100, 250), move(160, 250), move(163, 180), move(163, 100), wait(0.5), up(163, 100)},
      {"press 100,250", "sideways 60", "scroll start -70 (refused)", "scroll start -80 (refused)",
@@ -448,6 +550,30 @@
     {"WheelTurnedUpLongEnoughIsAPullDown",
      {notch(40), wait(0.125), notch(40), wait(0.125), notch(40), wait(0.125), notch(40), wait(0.5)},
      {"wheel 40", "wheel 40", "wheel 40", "wheel 40", "scroll end 578.125 ms 0 down pull-down"},
+     true},
+    {"AHandledPullDownOfTheWheelEndsTheScroll",
+     {notch(40), wait(0.125), notch(40), wait(0.125), notch(40), wait(0.125), notch(40),
+      askScrolling(), wait(0.5), askScrolling()},
+     {"wheel 40", "wheel 40", "wheel 40", "wheel 40", "is scrolling",
+      "scroll end 578.125 ms 0 down pull-down", "is not scrolling"},
+     false,
+     {.pullDownHandled = true}},
+    {"TheWheelScrollsBetweenItsNotches",
+     {notch(-40), askScrolling(), wait(0.125), askScrolling(), notch(-40), wait(0.5)},
+     {"wheel -40", "is scrolling", "is scrolling", "wheel -40", "scroll end 328.125 ms 0 up"},
+     true},
+    {"AWheelTurnOfZeroIsNoScroll", {notch(0), askScrolling(), wait(0.5)}, {"is not scrolling"}},
+    {"APressAfterTheWheelTurnEndsTheScroll",
+     {notch(-40), wait(0.5), askScrolling(), down(160, 250), askScrolling()},
+     {"wheel -40", "scroll end 203.125 ms 0 up", "is scrolling", "press 160,250",
+      "is not scrolling"}},
+    {"CancellingTheHoldLeavesTheWheelTurn",
+     {notch(-40), cancelHold(), wait(0.5)},
+     {"wheel -40", "scroll end 203.125 ms 0 up"},
+     true},
+    {"CancellingTheOwnersCallsLeavesTheWheelTurnOpen",
+     {notch(-40), cancelOwnersCalls(), wait(1), askScrolling()},
+     {"wheel -40", "is scrolling"},
      true},
     {"APressTakesOverFromTheWheel",
      {notch(-40), down(160, 250), wait(0.5)},
